Long subjects, sender names and attachment names reach us as several encoded words in a row, and some mail programs split them in the middle of a multi-byte character. Today such a header comes out with damaged characters where the words meet. Adjacent encoded words in the same charset should read as one continuous text, so that a split character comes through whole. An encoded word that also names a language after its charset, as in "iso-8859-1*de", should be read in that charset. Receipts are filed under these texts, so a vendor like "Café" must survive.

`decodeHeader` treats each encoded word as a complete text of its own. For each match it undoes the Base64 or quoted-printable encoding into a fresh `bytes`, passes that array with the declared charset to `textInCharset`, and appends the resulting string to `result`. The white space between two words is already dropped, so the words do meet. By then, however, each one has been turned into characters separately, and that is where the damage happens.

The relevant standard asks senders to keep every character inside one encoded word, but a program that cuts a long header by byte count does not respect that. In UTF-8 any letter outside ASCII takes at least two bytes, so a cut at an unlucky place leaves the first part at the end of one word and the rest at the start of the next. Neither half is valid alone, and nothing later can repair it, because the original bytes are gone once the strings exist.

Take `=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=`. The present code decodes the first word to the bytes of "Caf" followed by C3, and the second to the single byte A9. Each goes through `textInCharset` on its own, so the result is "Caf" followed by what are probably two replacement characters. If the bytes are joined first, C3 A9 is a complete sequence and the text is "Café".

The fix therefore belongs between undoing the transfer encoding and applying the charset. I keep a small `EncodedRun` holding a charset and the bytes collected so far. While a word directly follows the previous one and names the same charset, its bytes are added to the run. When ordinary text intervenes or the charset changes, the run becomes text and a new one starts. After the loop the last run is turned into text before the remainder of the header is appended.

I considered joining the encoded payloads instead of the decoded bytes, but that is wrong for Base64: a word may end in padding, and concatenating padded pieces gives input that the strict decoder rejects. Undoing the encoding per word also lets a "B" word and a "Q" word belong to the same run, since after that step both are plain bytes. Patching up replacement characters afterwards is no option either, because the original byte values can no longer be recovered from them.

The order of output needs care. When a word is not joined to its predecessor, the pending run has to be written before the text in `between`, otherwise "A" in one word, a plain " and " and "B" in another would come out in the wrong order. So the run is emptied first and `between` is appended after it. At the first word the run is still empty and contributes no characters, while the text before that word is kept as it is now.

The `joined` condition currently requires `between` to be non-empty. That made no difference when the only consequence was whether to append it, because appending an empty view does nothing. Now the condition also decides whether bytes continue, and two words written back to back without a space are just as adjacent as two parted by one. I drop the emptiness check; `std::all_of` is true for an empty range, and `copied > 0` still ensures that there was an earlier word.

Comparing charsets raises the language suffix. An encoded word may carry a language after an asterisk, and the present code passes the entire captured text, suffix included, as the charset. `textInCharset` is documented to fall back to UTF-8 for a charset it does not know, and a name like "iso-8859-1*de" is probably unknown to it. For `=?iso-8859-1*de?Q?B=FCro?=` that means the byte FC is read as UTF-8, where it is invalid, and the "ü" is lost. With the suffix cut off, the charset is "iso-8859-1" and the word reads "Büro".

Cutting the suffix before the comparison also means that "utf-8*en" followed by "UTF-8" counts as one charset, which is right, since the language has no bearing on how bytes map to characters. The comparison ignores case for the same reason. It does not try to recognise aliases: two different names for one charset end the run, and each part is then decoded separately, exactly as happens today. The same applies to words in truly different charsets, whose bytes must never be mixed.

Broken input keeps its present treatment. A Base64 word that fails to decode contributes no bytes, so its neighbours are joined around it and the rest of the header remains readable. Words that are complete in themselves give the same UTF-8 text whether they are decoded alone or together. Charsets that switch state, such as ISO-2022-JP, are expected to return to ASCII at the end of each word, so joining them should be harmless as well. The work stays proportional to the header's length, because each word's bytes are collected once and converted once.

Moving the transfer decoding into `encodedWordBytes` keeps the loop about runs rather than about Base64 details, and `isFoldingSpace` replaces the inline lambda with the same four characters. The signature of `decodeHeader` does not change. The message's subject and sender pass through it, and so does the plain form of an attachment name, so all three gain the better reading without any change in their callers.

Tests should pin the split "Café" with a space between the words, with a line break and a tab, and with nothing between them. They should also cover a character split between a "Q" word and a "B" word, adjacent words in two different charsets, two words separated by ordinary text so that the order is checked, and the "Büro" example with its language suffix. A case with a broken Base64 word between two good ones would confirm that only the broken word disappears.

@@ -19,9 +19,23 @@
     return c == u' ' || c == u'\t';
 }
 
+// The white space that may part two encoded words, a folded line's break included.
+bool isFoldingSpace(QChar c)
+{
+    return isBlank(c) || c == u'\r' || c == u'\n';
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
     return trimmedWhere(text, isBlank);
+}
+
+// The charset an encoded word declares, without the language that may follow it ("utf-8*en"),
+// as RFC 2231 allows.
+QStringView charsetOnly(QStringView declared)
+{
+    const qsizetype star = declared.indexOf(u'*');
+    return star < 0 ? declared : declared.first(star);
 }
 
 // The first letter of every word (words parted by white space) upper-case, the rest lower-case.
@@ -39,6 +53,37 @@
     }
     return result;
 }
+
+// The bytes an encoded word stands for; none when its Base64 text is broken.
+QByteArray encodedWordBytes(QStringView encoding, QStringView encoded)
+{
+    if (encoding.compare(u"B", Qt::CaseInsensitive) == 0) {
+        const auto decoded
+            = QByteArray::fromBase64Encoding(encoded.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? *decoded : QByteArray();
+    }
+    return EmailReceipt::quotedPrintableBytes(encoded.toString().replace(u'_', u' ').toUtf8());
+}
+
+// Encoded words of one charset that follow one another. Their bytes become text together, since
+// some mail programs split a long header within a character of several bytes.
+struct EncodedRun {
+    QString charset;
+    QByteArray bytes;
+
+    bool continuedBy(QStringView wordCharset) const
+    {
+        return wordCharset.compare(charset, Qt::CaseInsensitive) == 0;
+    }
+
+    // The text of the run, which holds no bytes afterwards.
+    QString takeText()
+    {
+        const QString text = EmailReceipt::textInCharset(bytes, charset);
+        bytes.clear();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -205,30 +250,25 @@
     // Each attempt runs only up to the next "?", so hostile text cannot make the search rescan.
     static const QRegularExpression encodedWord(uR"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"_s);
     QString result;
+    EncodedRun run; // the words read but not yet in the result
     qsizetype copied = 0;
     for (auto it = encodedWord.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // White space between two encoded words (a folded line's break included) only parts them
         // in the header: the words join without it, as RFC 2047 says.
         const QStringView between = QStringView(text).sliced(copied, match.capturedStart() - copied);
-        const bool joined = copied > 0 && !between.isEmpty()
-            && std::all_of(between.begin(), between.end(),
-                [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+        const bool joined = copied > 0 && std::all_of(between.begin(), between.end(), isFoldingSpace);
+        const QStringView charset = charsetOnly(match.capturedView(1));
+        if (!joined || !run.continuedBy(charset)) {
+            result += run.takeText();
+            run.charset = charset.toString();
+        }
         if (!joined)
             result += between;
-        const QString encoded = match.captured(3);
-        QByteArray bytes;
-        if (match.capturedView(2).compare(u"B", Qt::CaseInsensitive) == 0) {
-            const auto decoded
-                = QByteArray::fromBase64Encoding(encoded.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                bytes = *decoded;
-        } else {
-            bytes = quotedPrintableBytes(QString(encoded).replace(u'_', u' ').toUtf8());
-        }
-        result += textInCharset(bytes, match.capturedView(1));
+        run.bytes += encodedWordBytes(match.capturedView(2), match.capturedView(3));
         copied = match.capturedEnd();
     }
+    result += run.takeText();
     result += QStringView(text).sliced(copied);
     return result;
 }
